The demo company's overtime rule has a day line and an evening line, but both are valid on Mondays only. Work on any day from Tuesday to Friday therefore falls outside the rule, which makes it a poor example of overtime. Both lines should be valid on every day from Monday to Friday. The rule should keep its two lines with their names and times, and weekends should stay outside it.

The loop that writes the overtime rule creates two lines, "Dagvinna" from 8:00 to 17:00 and "Kvöldvinna" from 17:00 to 23:00. For both it sets a single weekday flag, `ValidMondays`, and the comment beside that call says Monday is the only weekday switched on. The times are chosen with care so that the two lines meet at 17:00, yet that coverage holds on one day of the week. The rule line table has a separate Boolean for each weekday, so the missing days are simply fields that the demo leaves unset.

Take work on a Wednesday at 18:00. The time lies within "Kvöldvinna", but the present code never sets `ValidWednesdays`, so the line is not marked valid for that day. With the new code the flag is true and the line applies by both day and time. For a Monday at 10:00 nothing changes: "Dagvinna" has `ValidMondays` set before and after. For a Saturday at 10:00 neither line has its flag set, before or after, which is right for a rule about the working week.

I put the five flags in a small helper, `SetWorkingDays`, which works on the current record of the rule line table. The alternative that the code suggests is another member in `TRuleLine`, so that each row states its own days next to its times. That would pay off if the two lines had different days, but here both need the same five, and a day set per row would be a setting that never varies. Writing five calls inside the loop would also work, but the helper gives the working week a name and keeps the loop to what differs between the lines. I use plain calls for the fields, in the same form as the existing `ValidMondays` call.

I leave Saturday, Sunday and the holiday flags unwritten, as they are today, so they keep whatever a newly inserted record holds. That is probably false, and a test should confirm it for the weekend flags. The order of the records does not change: there are still two lines, each inserted and posted once, with the same `HeadId`, name and times. The new code makes no call to the context's draws, so it cannot shift the random figures used elsewhere in the demo data. The comments about Monday and about the hours covered have to change with the code, because the first becomes false and the second can now speak of each working day.

A test should read both rule lines after the demo company is filled and check that the flags from `ValidMondays` to `ValidFridays` are true and that `ValidSaturdays` and `ValidSundays` are not. It should also check that there are exactly two lines and that the first still ends at 17:00, where the second starts. Any existing check that compares a whole rule line record would notice the four new flags, so that still has to be looked at.

@@ -102,7 +102,19 @@
   forms.Post();
 }
 
-// A data group with three members and an overtime rule with its day and evening lines.
+// Makes the current rule line valid from Monday to Friday. The table has one flag for each weekday
+// and no field for a span of days, so the five are set one by one. Saturday, Sunday and the
+// holiday flags are left as a new record has them. The caller inserts the line and posts it.
+void SetWorkingDays(_TTableGERuleLine& lines) {
+  lines.Obj().ValidMondays->SetAsBoolean(true);
+  lines.Obj().ValidTuesdays->SetAsBoolean(true);
+  lines.Obj().ValidWednesdays->SetAsBoolean(true);
+  lines.Obj().ValidThursdays->SetAsBoolean(true);
+  lines.Obj().ValidFridays->SetAsBoolean(true);
+}
+
+// A data group with three members and an overtime rule with its day and evening lines, both valid
+// on working days.
 void AddGroupAndRule(TzvDemoContext& context) {
   // The group table remains open while the members are written, as each of them takes its HeadId
   // from the posted group.
@@ -137,8 +149,8 @@
     uint32_t Start, End;
   };
   // The times are packed values. The evening line starts at 17:00, exactly where the day line
-  // ends, so the two cover 8:00 to 23:00 without a gap; moving one boundary means moving the
-  // other.
+  // ends, so on each working day the two cover 8:00 to 23:00 without a gap; moving one boundary
+  // means moving the other.
   for (const TRuleLine& r : {TRuleLine{"Dagvinna", PackTime(8, 0, 0, 0), PackTime(17, 0, 0, 0)},
                              TRuleLine{"Kvöldvinna", PackTime(17, 0, 0, 0), PackTime(23, 0, 0, 0)}}) {
     lines.Insert();
@@ -146,8 +158,8 @@
     lines.Obj().Name->SetAsString(r.Name);
     lines.Obj().TimeStart->SetAsTime(r.Start);
     lines.Obj().TimeEnd->SetAsTime(r.End);
-    // Monday is the only weekday switched on for either line.
-    lines.Obj().ValidMondays->SetAsBoolean(true);
+    // Both lines take the same days, so that they differ in their hours alone.
+    SetWorkingDays(lines);
     lines.Post();
   }
 }
